The content view treats any dragged URL as a file for the window. A web link dragged over an empty part of the view shows the window drop hover, and dropping it hands on a URL that is not a file. The view also accepts whatever action the source proposes, including a move, after which the source may remove its files. Window drops should be for local files: other URLs in a mixed list are left out, a drag without local files gets no hover, and the window never accepts a move, refusing drags that offer nothing else.

The window-wide drop rests on one test, `event->mimeData()->hasUrls()`, which `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all use. It only says that the drag carries a URL list. It says nothing about what the URLs are, yet the class comment in the header promises that file URLs are handed on, and the signal is called `windowFilesDropped`. The code is therefore looser than its own contract, and I want to close that gap in the three handlers that decide about the drop.

The first consequence concerns web links. Suppose a drag carries one URL with the scheme https and moves over a part of the view where no item wants it. `hasUrls()` is true, so `dragMoveEvent` accepts the event and sets the hover to true. On release, `dropEvent` emits `windowFilesDropped` with that one https URL. The user has been promised a drop that probably cannot work, because whoever receives the signal expects files.

The second consequence concerns the drop action. All three handlers call `acceptProposedAction()`. If the source proposes `Qt::MoveAction`, for instance because the user holds a modifier key, the view confirms a move. In drag and drop, a confirmed move allows the source to remove its data. The view only passes URLs on in a signal and moves nothing itself, so confirming a move is a false statement that can cost the user the files.

I considered filtering in the receiver of `windowFilesDropped` instead. That would keep the view simple, but the hover would still announce a drop for a web link, and the source would still be told that the drop succeeded. The accept decision belongs to the drag events, and only the view handles those, so the check has to sit here.

The shared logic goes into free functions in an anonymous namespace. They need nothing from the object except the event or its mime data, and the class declaration can stay as it is. `hasLocalFile` answers the question for the hover, `localFileUrls` collects the list for the signal, and both use `QUrl::isLocalFile()`. That function checks the scheme and does not touch the disk, which matters because drag moves arrive in quick succession.

For the action, I keep the proposal when it is a copy or a link, so an ordinary file drag gets the same answer as today. When the proposal is something else, `windowDropAction` looks at `possibleActions()` and prefers a copy, then a link. If neither is offered, it returns `Qt::IgnoreAction` and the window does not take the drag. Always forcing a copy would be shorter, but it would override a link that the user asked for on purpose.

Refusing a drag that offers only a move is a deliberate change. The alternative is to accept it and hope that the source keeps its files, and the view has no way to make sure of that. A refused drag is visible to the user before the button is released, whereas a lost file is noticed afterwards. I therefore prefer the refusal, and I expect few file managers to offer a move alone.

In `dragEnterEvent`, the hover becomes the result of both checks, the local file and the acceptable action. If either fails, the handler leaves the event as `QGraphicsView::dragEnterEvent` answered it. This matters because a card may still want a drag that the window does not, and it only gets the chance if the view does not reject the drag on entry. Setting the hover to false there also clears a value left over from an earlier drag.

In `dragMoveEvent`, the branch for an item of the scene stays first and unchanged, so a card that takes a picture keeps its priority over the window. Only after that does the window check apply. At that point the event is not accepted, so when the window declines, it simply stays unaccepted and the hover goes off.

There is a cost to consider. `hasUrls()` only looks for a format, whereas reading the URLs builds the whole list, and a large selection would do that on every move. The data of a drag does not change along its way, so while `m_windowDropHover` is true the move handler can rely on what was already found. It still works out the action each time, because the proposal can change with the modifier keys. This shortcut depends on the enter handler setting the flag afresh, which it does.

In `dropEvent`, I remember whether the window was the target, switch the hover off, and then collect the local files. The order a receiver sees is unchanged: the hover ends first and `windowFilesDropped` follows. If no local file remains or the action is not acceptable, the event goes to `QGraphicsView::dropEvent`, the same route that a drop without window hover takes now.

A mixed list shows the difference well. Take a drag that offers copy and move, proposes a move, and carries the local file /tmp/a.png followed by an https link. Today the drop is accepted as `Qt::MoveAction` and the signal carries two URLs. With the new check it is accepted as `Qt::CopyAction`, and the signal carries one URL, the one for /tmp/a.png. If the same drag proposes a copy, the action remains a copy and only the list gets shorter.

Callers need no adjustment. `ContentView` constructs the view with a scene and a parent, and the signals keep their signatures. A receiver that already handles file URLs gets them in the order in which the drag lists them. Whether a receiver somewhere relies on web links through this signal still has to be checked, but the signal's name and the header comment both speak against it.

Tests should send enter, move and drop events over an empty part of the view. A copy drag with one local file should give the hover and the same list as before, and an https link alone should give neither hover nor signal. The mixed list should yield just its local file, a proposed move with copy also on offer should end with `Qt::CopyAction`, and a drag that offers only a move should not be taken by the window. One more case should pin down that an item which accepts the move still switches the window hover off.

@@ -4,6 +4,7 @@
 #include "ColorFromHex.h"
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -12,6 +13,66 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+// Drops on the whole window: which drags the window takes, and how it answers
+// them. The items of the scene decide for themselves about theirs.
+namespace {
+
+// Whether a drag carries at least one file. A URL list alone does not say so: a
+// link dragged out of a web browser is one, too.
+bool hasLocalFile(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The files of a drag, in the order the drag lists them. Other URLs of a mixed
+// list are left out.
+QList<QUrl> localFileUrls(const QMimeData *data)
+{
+    QList<QUrl> files;
+    if (!data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// The action the window answers a drag with. The view only hands the URLs on, so
+// it must not confirm a move: the source could remove its files after that. A
+// proposed copy or link is kept; otherwise a copy is preferred to a link.
+// Qt::IgnoreAction if the source offers neither.
+Qt::DropAction windowDropAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag event for the window. Returns false, with the event left as it
+// was, if the source offers no action the window can answer with.
+bool acceptForWindow(QDropEvent *event)
+{
+    const Qt::DropAction action = windowDropAction(event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 ContentSceneView::ContentSceneView(QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
 {
@@ -167,10 +228,9 @@
 void ContentSceneView::dragEnterEvent(QDragEnterEvent *event)
 {
     QGraphicsView::dragEnterEvent(event);
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-        setWindowDropHover(true);
-    }
+    // A drag the window does not take keeps the scene's answer: an item further
+    // along its way may still want it.
+    setWindowDropHover(hasLocalFile(event->mimeData()) && acceptForWindow(event));
 }
 
 void ContentSceneView::dragMoveEvent(QDragMoveEvent *event)
@@ -181,10 +241,11 @@
         setWindowDropHover(false);
         return;
     }
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-        setWindowDropHover(true);
-    }
+    // The data of a drag stays the same on its way. While the window is the
+    // target its files have been found already, and a long list of URLs is not
+    // read again with every move. The action can change with the modifier keys.
+    const bool carriesFiles = m_windowDropHover || hasLocalFile(event->mimeData());
+    setWindowDropHover(carriesFiles && acceptForWindow(event));
 }
 
 void ContentSceneView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -195,13 +256,15 @@
 
 void ContentSceneView::dropEvent(QDropEvent *event)
 {
-    if (m_windowDropHover && event->mimeData()->hasUrls()) {
-        setWindowDropHover(false);
-        const QList<QUrl> urls = event->mimeData()->urls();
-        event->acceptProposedAction();
-        emit windowFilesDropped(urls);
-        return;
-    }
+    // The hover ends with the drop, before the files are handed on.
+    const bool onWindow = m_windowDropHover;
     setWindowDropHover(false);
+    if (onWindow) {
+        const QList<QUrl> files = localFileUrls(event->mimeData());
+        if (!files.isEmpty() && acceptForWindow(event)) {
+            emit windowFilesDropped(files);
+            return;
+        }
+    }
     QGraphicsView::dropEvent(event);
 }
